The UTF-8 cases for the text helpers stop short of the edges. No story case uses the first or last character of an encoding length, or puts a whole multi-byte character beside stray bytes, and nothing checks that a cut text still reads as the start of its story. When a string search, cut or story case fails, its message prints the raw bytes, so an ill-formed text is hard to identify. Please cover those edges, add multi-byte texts to the string search, and make the three messages readable. The helpers themselves should not change.

The three table-driven tests in question check `containsString`, `characterBoundary` and `storyCharacters`. Each loops over its table and streams the failing text into the message with `<< c.text`, between two quote characters. That works for "Plain" or "abc". It does not work for the story case "\xED\xA0\x80", whose three bytes go to the terminal as they are. The person reading the failure then sees replacement marks or nothing, and has to work out which row failed from the expected value.

The coverage has a gap of its own. The valid story cases are ordinary ones: plain ASCII, some French with a numero sign and a dash, and an emoji. They show that sequences of two, three and four bytes are decoded, but none of them lies at the edge of its range. A decoder that compares with `>` where it needs `>=` at U+0800 or U+10000 could pass all of them.

The comment above the story table also hides a question. It says that in the invalid texts each byte becomes the UTF-16 unit of the same value, which can be read as a rule for the whole text. The header words it per byte: a byte that begins no well-formed character stands for the character of its own value. The two readings differ when a text contains a stray byte and also a whole multi-byte character, and no present case is such a text.

A concrete example is "caf\xE9 \xC3\xA9". By the header, \xE9 is followed by a space, so it begins no character and reads as U+00E9, while \xC3\xA9 is well formed and also reads as U+00E9. The result is u"caf\u00E9 \u00E9". An implementation that gave up on the whole text at the first bad byte would return U+00C3 and U+00A9 at the end. The present table would not notice that, and the new case does. I also reword the comment so that it states the per-byte rule.

For the valid edges I take the first and last character of the two-, three- and four-byte ranges, and U+007F as the last one-byte character. I add U+D7FF and U+E000 as well, because they lie on either side of the surrogates, where a check for surrogate values could easily refuse one value too many.

On the invalid side, the table has an overlong form of '/' in two bytes, a surrogate written as a character, and a value past U+10FFFF. The matching limits for longer sequences are "\xE0\x9F\xBF", which would decode to U+07FF, and "\xF0\x8F\xBF\xBF", which would decode to U+FFFF. Both are the largest overlong forms of their length, so they test the minimum exactly. Each of their bytes must come back as its own value, since a continuation byte on its own begins nothing either.

Two properties are better checked by a loop than by table rows. The first is that a single byte, whatever its value from 0x00 to 0xFF, reads as the character of that value, both alone and between two ASCII letters. An ASCII byte is a whole character, and any higher byte lacks the continuation bytes it would need. The value 0 is included because `storyCharacters` takes a `std::string_view`, so a zero byte does not end the text.

The second property is that a multi-byte character cut short reads byte by byte at each possible cut. For "\xF0\x9F\x98\x80" that means keeping one, two or three bytes. Both loops need the expected UTF-16 built from bytes, so a small function does that. It has to convert through `unsigned char` first, because a negative `char` would otherwise become a value such as 0xFFE9 instead of 0x00E9.

For `characterBoundary`, the table gains the plain limits: 0 keeps nothing, 3 on "abc" keeps the whole text exactly, and `foundation::kWholeText` keeps all of it. The last one matters because it is the largest `size_t`, so any arithmetic such as `limit + 1` inside the function would wrap around.

I also want a sweep over adjacent characters of different lengths. A ten-byte text with one character of each length has its character starts at bytes 0, 1, 3 and 6. The expected boundaries for limits 0 to 11 are then 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. I write them out rather than compute them in the test, since a computed expectation would repeat the algorithm under test. An assertion on the list's size guards against a miscounted list.

The two functions are probably used together when a long text has to fit a limit, so one test joins them. For each limit it cuts the ten-byte text at its boundary, converts the piece and expects the start of the whole story. With limit 2 the cut falls at byte 1 and gives u"a". A cut at byte 2 itself would leave "a\xC3", which reads as u"a\u00C3" and is not how the story begins. This test alone would accept a function that always answers 0, but the sweep with its exact values rules that out.

The string search gets three rows with multi-byte text. One part is found inside the text and one at its very end. The third shares only the first byte: "Caf\xC3\xA8" does not contain "\xC3\xA9". All three follow from a search that compares bytes, and the refused one guards against a match that stops early.

For the messages I add one formatting function that keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. Quotes and backslashes are escaped too, so that the output stays unambiguous. With it, the surrogate case appears as "\xED\xA0\x80", the way the table spells it. I considered giving every row a name instead, but that means touching every row of three tables, and the loops that build their texts would still need a formatter. The quotes move into the function, so the messages keep their present shape for plain texts.

I leave the host conversions out of this. The checked one takes an encoding and they all go through the host, and what they do with bytes above ASCII is not something these cases establish, so guessing an expectation there would be wrong. The functions I extend have their behaviour stated in the header, and every new expectation follows from that wording. The only new include is `<string_view>`, for the formatter and the shared ten-byte text.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/tests/probe_fixture.h"
@@ -20,6 +21,34 @@
 std::vector<char> untouchedBuffer(size_t size)
 {
     return std::vector<char>(size, kUntouched);
+}
+
+// The text in quotes as a failure message can show it: printable ASCII as it is, and every other
+// byte, a quote and a backslash as \x and two hexadecimal digits.
+std::string shownBytes(std::string_view text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    return shown + '"';
+}
+
+// Each byte as the UTF-16 unit of the same value.
+std::u16string bytesAsCharacters(std::string_view text)
+{
+    std::u16string characters;
+    for (const char byte : text)
+        characters += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    return characters;
 }
 
 TEST_F(TextHelpersTest, ConvertsHostTextIntoAZeroTerminatedString)
@@ -153,12 +182,15 @@
     {"Default.prf", "Default", true},
     {"default.prf", "Default", false}, // case-sensitive
     {"aab", "ab", true},
+    {"Caf\xC3\xA9 5", "\xC3\xA9", true},
+    {"x\xE6\x97\xA5", "\xE6\x97\xA5", true},  // a three-byte character at the very end
+    {"Caf\xC3\xA8", "\xC3\xA9", false},       // two characters that share only their first byte
 };
 
 TEST_F(TextHelpersTest, ContainsStringFindsAPartInsideTheText)
 {
     for (const ContainsCase& c : kContainsCases)
-        EXPECT_EQ(api().containsString(c.text, c.part), c.contained) << '"' << c.text << "\" \"" << c.part << '"';
+        EXPECT_EQ(api().containsString(c.text, c.part), c.contained) << shownBytes(c.text) << ' ' << shownBytes(c.part);
 }
 
 struct BoundaryCase {
@@ -170,7 +202,10 @@
 // Each limit cuts at the last character start at or before it. In "Caf\xC3\xA9", a limit of 4
 // falls inside the two-byte character that starts at 3, so the cut is 3.
 const BoundaryCase kBoundaryCases[] = {
+    {"abc", 0, 0},                      // no room keeps nothing
     {"abc", 2, 2},
+    {"abc", 3, 3},                      // exactly the whole text
+    {"abc", foundation::kWholeText, 3}, // the largest limit there is
     {"abc", 9, 3},                      // a limit past the end is the whole text
     {"Caf\xC3\xA9", 4, 3},               // inside a two-byte character: before it
     {"Caf\xC3\xA9", 5, 5},               // right after it
@@ -184,7 +219,22 @@
 TEST_F(TextHelpersTest, ACutNeverSplitsAUtf8Character)
 {
     for (const BoundaryCase& c : kBoundaryCases)
-        EXPECT_EQ(foundation::characterBoundary(c.text, c.limit), c.boundary) << '"' << c.text << "\" at " << c.limit;
+        EXPECT_EQ(foundation::characterBoundary(c.text, c.limit), c.boundary) << shownBytes(c.text) << " at " << c.limit;
+}
+
+// One character of each UTF-8 length, from one byte to four. They start at bytes 0, 1, 3 and 6, and
+// the text ends at byte 10.
+constexpr std::string_view kEveryLength = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+
+TEST_F(TextHelpersTest, ACutKeepsAsManyWholeCharactersAsFit)
+{
+    // The boundary for each limit, from 0 to one past the end of the text.
+    const std::vector<size_t> boundaries{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    ASSERT_EQ(boundaries.size(), kEveryLength.size() + 2);
+    for (size_t limit = 0; limit < boundaries.size(); ++limit) {
+        EXPECT_EQ(foundation::characterBoundary(kEveryLength, limit), boundaries[limit])
+            << shownBytes(kEveryLength) << " at " << limit;
+    }
 }
 
 struct StoryCharactersCase {
@@ -192,10 +242,16 @@
     std::u16string characters;
 };
 
-// Valid UTF-8 becomes UTF-16, with characters past the basic plane split into surrogate pairs. In
-// the invalid texts, each byte becomes the UTF-16 unit of the same value.
+// Valid UTF-8 becomes UTF-16, with characters past the basic plane split into surrogate pairs. A
+// byte that begins no well-formed character becomes the UTF-16 unit of the same value, and the whole
+// characters around it are still read as UTF-8.
 const StoryCharactersCase kStoryCharactersCases[] = {
     {"Plain", u"Plain"},
+    {"\x7F", u"\u007F"},                                // the last one-byte character
+    {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},              // the first and last of two bytes
+    {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},      // the first and last of three bytes
+    {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},      // on either side of the surrogates
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},  // the first and last of four bytes
     {"\xC3\x89preuve \xE2\x84\x96 5 \xE2\x80\x94 caf\xC3\xA9", u"Épreuve № 5 — café"},
     {"\xF0\x9F\x98\x80!", u"\U0001F600!"},      // past the basic plane: two surrogates
     {"caf\xE9", u"caf\u00E9"},                  // an 8-bit text of before: each byte its own character
@@ -203,13 +259,52 @@
     {"\xC0\xAF", u"\u00C0\u00AF"},              // an overlong form of '/'
     {"\xED\xA0\x80", u"\u00ED\u00A0\u0080"},    // a surrogate written as a character
     {"\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080"},  // past U+10FFFF
+    {"\xE0\x9F\xBF", u"\u00E0\u009F\u00BF"},    // the largest overlong form of three bytes
+    {"\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF"},  // the largest overlong form of four bytes
+    {"\xFF\xFE", u"\u00FF\u00FE"},              // bytes that UTF-8 never uses
+    {"caf\xE9 \xC3\xA9", u"caf\u00E9 \u00E9"},  // an 8-bit letter and a UTF-8 one in the same text
+    {"\xE2\x84\xC3\xA9", u"\u00E2\u0084\u00E9"},  // a character cut short before a whole one
     {"", u""},
 };
 
 TEST_F(TextHelpersTest, StoryCharactersReadUtf8AndKeepEveryOtherByte)
 {
     for (const StoryCharactersCase& c : kStoryCharactersCases)
-        EXPECT_EQ(foundation::storyCharacters(c.text), c.characters) << '"' << c.text << '"';
+        EXPECT_EQ(foundation::storyCharacters(c.text), c.characters) << shownBytes(c.text);
+}
+
+// A byte below 0x80 is a whole character, and one above it lacks the bytes that would have to follow.
+TEST_F(TextHelpersTest, ASingleByteReadsAsTheCharacterOfItsValue)
+{
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const std::string lone(1, static_cast<char>(value));
+        const std::string between = "a" + lone + "b";
+        EXPECT_EQ(foundation::storyCharacters(lone), bytesAsCharacters(lone)) << shownBytes(lone);
+        EXPECT_EQ(foundation::storyCharacters(between), bytesAsCharacters(between)) << shownBytes(between);
+    }
+}
+
+TEST_F(TextHelpersTest, ACharacterCutShortReadsByteByByte)
+{
+    const std::string_view characters[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    for (const std::string_view character : characters) {
+        for (size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string_view start = character.substr(0, kept);
+            EXPECT_EQ(foundation::storyCharacters(start), bytesAsCharacters(start)) << shownBytes(start);
+        }
+    }
+}
+
+// A cut inside a character would leave bytes that read as characters the story does not have.
+TEST_F(TextHelpersTest, ACutTextReadsAsTheStartOfItsStory)
+{
+    const std::u16string whole = u"a\u00E9\u65E5\U0001F600";
+    ASSERT_EQ(foundation::storyCharacters(kEveryLength), whole);
+    for (size_t limit = 0; limit <= kEveryLength.size(); ++limit) {
+        const std::string_view cut = kEveryLength.substr(0, foundation::characterBoundary(kEveryLength, limit));
+        const std::u16string start = foundation::storyCharacters(cut);
+        EXPECT_EQ(start, whole.substr(0, start.size())) << shownBytes(cut) << " at " << limit;
+    }
 }
 
 TEST_F(TextHelpersTest, ReadVersionTextCopiesExactlyEightBytes)
